The stalled-writer fixtures in the diagnostics command tests work for one test per suite only. The gate that holds the writer back is shared by the whole suite and is opened when the first test ends. A second test would therefore meet a writer that is not stalled, and would abort the program during teardown. Each stalled-writer test should hold back its own writer, however many tests a suite has, and a test should be able to let the writer go before it ends. Please also cover a late writer: status reports it unavailable at first, then healthy once it runs.

Both stalled fixtures keep their gate in a static `stall_`, which `SetUpTestSuite` fills once per suite. The constructor passes the writer a hook that waits on `released`, and the destructor calls `release.set_value()` so that the base destructor can join the writer. This is correct for exactly one fixture object per suite. The comment above `SetUpTestSuite` admits as much when it says that a second test would need a fresh gate.

The cause is a mismatch of lifetimes. gtest builds a new fixture for each test, but the gate lives as long as the suite, and a `std::promise` can be satisfied only once. The first destructor uses the gate up, and nothing replaces it before the next constructor runs.

Suppose `StalledWriter` has two tests. Under the present lines, the first one behaves as intended and its destructor sets the promise. The second fixture copies a `released` future that is already ready, so `f.wait()` returns at once and the writer goes on to open its store. A check for `unavailable_writer` then races with a live writer. At teardown, `set_value` throws `std::future_error` because the promise is already satisfied. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate` and takes the rest of the test binary with it.

With a gate per fixture, the same two tests are independent. The second constructor makes a new `Stall` whose future is not ready, so its hook really blocks. Its destructor satisfies a promise that nobody has touched. The order of the tests no longer matters, and neither does their number.

The gate is static for a good reason: the base constructor needs the hook before any member of the derived class exists. An ordinary member with an initializer would be read too early. I solve this with a delegating constructor. The public-facing constructor creates the `Stall` and hands it to a private one, which copies `released` into the lambda for the base and then moves the pointer into `stall_`. Bases are initialized before members, so the move cannot empty the pointer before the lambda has taken its copy.

Another way would be to assign a new `Stall` to the static pointer for every test. That would keep shared mutable state which each fixture has to remember to reset, and `SetUp` would be too late for it because the base constructor has already run by then. Ownership by the fixture object removes the question altogether.

`StalledWriterDefaultDeadline` repeats the same construction and differs only in passing `Timings{}`. If I mended only one class, the other would keep the defect. I therefore let the constructor of `StalledWriter` take the timings, with `short_deadlines()` as the default, and derive the second fixture from it. Its test still runs with the program's own deadlines, and the gate exists in one place.

A gate that belongs to the test also makes a useful case possible: a writer that is late, not absent. For that, the test body must open the gate itself, and the destructor must still be able to open it for tests that do not. A bare `set_value` in both places would throw on the second call, so `Stall` gets an `open` function that first asks whether the future is ready. Only the test thread opens the gate, so this check followed by the set needs no lock. The destructor still releases the writer before the base joins it, also when a test leaves early through a failed assertion.

The new test first expects `unavailable_writer`, then opens the gate and asks for the status until the answer changes, for up to ten seconds. A single request after opening would be fragile, because the writer still has to open its store and a busy disk can outlast the short status deadline. The status falls back to `unavailable_writer` whenever the writer does not answer in time, so that value is the right one to retry on. Any other value ends the loop and is compared with `healthy`. This relies on a missed status deadline not marking the recorder as degraded for good. That is probably so, since the fallback only describes the one request that timed out.

The test pins down two things. The first status shows that the writer of this fixture is really held, even when another test of the suite has already finished. The later one shows that a request which timed out does not stop the writer from serving the next ones. The existing checks on degraded answers stay as they are. The comments that describe the static gate, and the file's opening summary, have to follow the new behaviour.

@@ -1,7 +1,7 @@
 // The eight diagnostics commands through the program's command table, with a real writer on a
 // store in a temporary folder: reply shapes, argument errors, the seven error texts, selection
-// and front-end event decoding, the front-end bucket, scope labels, and a writer that is missing
-// or stalled. Also the harness end to end: a clean quit and a SIGKILL seen by the next start.
+// and front-end event decoding, the front-end bucket, scope labels, and a writer that is missing,
+// stalled or late. Also the harness end to end: a clean quit and a SIGKILL seen by the next start.
 
 #include "diagnostics/commands.hpp"
 
@@ -339,6 +339,11 @@
 struct Stall {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Lets the writer go on. A promise can be set only once, so a gate that is already open is left
+    // alone: a test may open it early, and the fixture opens it again at its end.
+    void open() {
+        if (released.wait_for(0s) != std::future_status::ready) release.set_value();
+    }
 };
 
 Timings short_deadlines() {
@@ -348,21 +353,24 @@
     return t;
 }
 
-// Holds the writer in the hook before it opens its store, so it serves no request while the test
-// body runs.
+// Holds the writer in the hook before it opens its store, so it serves no request until the test
+// opens the gate or ends. Each fixture object has a gate of its own, so one test cannot release
+// the writer of another.
 class StalledWriter : public DiagnosticsCommands {
   protected:
-    // The gate is static because the base constructor needs it before any member of this class
-    // exists. The lambda takes its own copy of the shared future.
-    StalledWriter()
-        : DiagnosticsCommands(true, short_deadlines(), [f = stall_->released] { f.wait(); }) {}
+    explicit StalledWriter(Timings timings = short_deadlines())
+        : StalledWriter(timings, std::make_shared<Stall>()) {}
     // This destructor runs before the base one, which joins the writer. Without the release here
     // that join would wait forever.
-    ~StalledWriter() override { stall_->release.set_value(); }
-    static inline std::shared_ptr<Stall> stall_;
-    // Runs once for the suite, before the first fixture is built. A promise can be set only once,
-    // so a second test in this suite would need a fresh gate.
-    static void SetUpTestSuite() { stall_ = std::make_shared<Stall>(); }
+    ~StalledWriter() override { stall_->open(); }
+    std::shared_ptr<Stall> stall_;
+
+  private:
+    // The gate comes in as an argument because the base constructor needs it before any member of
+    // this class exists. The lambda takes its own copy of the shared future.
+    StalledWriter(Timings timings, std::shared_ptr<Stall> stall)
+        : DiagnosticsCommands(true, timings, [f = stall->released] { f.wait(); }),
+          stall_(std::move(stall)) {}
 };
 
 TEST_F(StalledWriter, AnswersDegradedWhenTheDeadlinePasses) {
@@ -382,14 +390,23 @@
     EXPECT_EQ(reply("diagnostics_status")["health"], "unavailable_writer");
 }
 
+TEST_F(StalledWriter, StatusIsHealthyOnceALateWriterRuns) {
+    // The gate of this test is still shut, whatever other tests of the suite ran before.
+    EXPECT_EQ(reply("diagnostics_status")["health"], "unavailable_writer");
+    stall_->open();
+    // The writer has yet to open its store, which a busy disk can stretch past the short status
+    // deadline, so the status is asked again for up to ten seconds.
+    auto until = std::chrono::steady_clock::now() + 10s;
+    OrderedJson status = reply("diagnostics_status");
+    while (status["health"] == "unavailable_writer" && std::chrono::steady_clock::now() < until)
+        status = reply("diagnostics_status");
+    EXPECT_EQ(status["health"], "healthy");
+}
+
 // The same with the program's own deadline: the wrappers wait one second, not forever.
-class StalledWriterDefaultDeadline : public DiagnosticsCommands {
+class StalledWriterDefaultDeadline : public StalledWriter {
   protected:
-    StalledWriterDefaultDeadline()
-        : DiagnosticsCommands(true, Timings{}, [f = stall_->released] { f.wait(); }) {}
-    ~StalledWriterDefaultDeadline() override { stall_->release.set_value(); }
-    static inline std::shared_ptr<Stall> stall_;
-    static void SetUpTestSuite() { stall_ = std::make_shared<Stall>(); }
+    StalledWriterDefaultDeadline() : StalledWriter(Timings{}) {}
 };
 
 TEST_F(StalledWriterDefaultDeadline, AnswersDegradedAfterOneSecond) {
